SpaceNeeds::add counts a target's bytes on the file system of the folder the target is named in, even when the target itself is a symbolic link to a file elsewhere. The restore writes through such links, so the space check measures the wrong disk: it can pass when the real destination is too small, or object when there is plenty of room. The bytes should count on the file system the link leads to, also through several links and when the linked file does not exist yet. The folder reported for that need should then be the link's destination folder.

SpaceNeeds::add takes target.parent_path(), walks up until stat succeeds, and books the bytes on the device of the folder it finds. Because stat follows links, a link among the folders on the way is already handled: the device is that of the real folder. The last element of the target is never looked at, however. If the target itself is a link, its parent is merely the folder holding the link, and that can be on a different file system from the file the bytes end up in.

This matters because a restore writes through links. The contract of fileRestoreState says so, and that function judges a link by the file it leads to. The state and the space figure for one target can therefore describe two different files. The result of fits() feeds needsApproval() and a check in the command-line restore, so a wrong device affects whether the user is warned, not just what a line of text says.

Take /home/u/video.mkv as a link to /mnt/disk/video.mkv, with 5,000,000,000 bytes to write, 20,000,000,000 free under /home/u and 1,000,000,000 free on /mnt/disk. Today folder is /home/u, needs() holds one entry with that folder, and fits() returns true although the write cannot succeed. With the link followed, the parent is /mnt/disk, needed is 5,000,000,000 against 1,000,000,000 available, and fits() returns false. With the two free amounts swapped, today's answer is a false alarm, and the new one is correct.

The simplest alternative is to stat the target and use its st_dev, but that only works when the linked file exists. A dangling link makes stat fail, yet opening it for creation makes the file at the link's destination, so those bytes belong there as well. fs::weakly_canonical is no better, since a dangling link counts for it as a path that does not exist, and it keeps the link's own name. I therefore read the link text with fs::read_symlink and step from link to link until the path is no longer a link. An error from that call is the normal end of the loop: it covers an ordinary file and a missing path alike, and for both the path reached so far is where the bytes go.

Relative link text has to start from the folder of the link, which path.parent_path() / next gives; when next is absolute, operator/ discards the left side, so one expression serves both forms. For /home/u/app/log.txt linking to ../store/new/log.txt, the path becomes /home/u/app/../store/new/log.txt. If new does not exist, the existing walk goes up to /home/u/app/../store and takes its device. I leave the ".." in place, because removing it lexically gives a different folder when app is itself a link. The price is that need.folder can contain "..", which is less tidy in a message but names the right place.

Links that point at each other would never end, so the loop needs a bound. I use 40, the number of links Linux follows in one lookup. The bound is inclusive, so a chain of exactly 40 links still gets its final check. A longer chain or a cycle cannot be written through anyway, and for it the function returns the original target, which gives the same accounting as today.

The cache has to change with this. m_lastFolder is currently set from target.parent_path(), and if that stayed, a link in /home/u would leave the device of /mnt/disk cached under /home/u, and the next plain file in /home/u would be booked on the wrong disk. The key must be the parent of the resolved path. A run of targets in one folder still saves the repeated folder stat, but each target now costs a link lookup, which I accept because only the target itself can reveal that it is a link.

A test does not need a second file system. It can put a link in one temporary folder to a file in another, call add, and expect needs()[0].folder to be the destination folder. The same check should run with a dangling link, a relative link and a chain of two, and a link cycle should return with the link's own folder. The cache mistake only shows across devices, so a link followed by a plain neighbour needs two file systems, and such a test probably has to skip where only one is available.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -31,6 +32,27 @@
     {"Replace", "Would replace", "replaced", " (content differs)"},
     {"Keep", "Would keep", "kept", " (same content)"},
 };
+
+// The most links followed one after another, as many as Linux follows in one lookup.
+constexpr int kMaxLinks = 40;
+
+// Where a write at target ends up: while the last element is a link, the path it leads to, which
+// need not exist yet. Links among the folders stay in the path, since stat follows those.
+fs::path writtenPath(const fs::path& target) {
+    fs::path path = target;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        // Fails for whatever is not a link, a missing path included: the bytes go to path itself.
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec)
+            return path;
+        // Relative link text starts at the link's own folder; an absolute one replaces the path.
+        // ".." is kept, because dropping it by text goes wrong behind a linked folder.
+        path = path.parent_path() / next;
+    }
+    // Links in a circle lead nowhere, so the target counts where it is named.
+    return target;
+}
 
 } // namespace
 
@@ -143,10 +165,12 @@
 
 void SpaceNeeds::add(const fs::path& target, std::uint64_t bytes) {
     m_total += bytes;
-    fs::path folder = target.parent_path();
+    // The restore writes through links, so a linked target needs its space where the link leads.
+    const fs::path parent = writtenPath(target).parent_path();
+    fs::path folder = parent;
     dev_t device = 0;
-    // A run of targets in one folder costs one stat: the cached device of the last folder is
-    // reused.
+    // A run of targets written to one folder costs one stat of that folder: the cached device of
+    // the last folder is reused.
     if (!m_lastFolder.empty() && folder.native() == m_lastFolder.native()) {
         device = m_lastDevice;
     } else {
@@ -157,9 +181,10 @@
         while (::stat(folder.c_str(), &st) != 0 && folder != folder.parent_path())
             folder = folder.parent_path();
         device = st.st_dev;
-        // The cache key is the target's own parent, not the ancestor found, so the next call's
-        // comparison matches it.
-        m_lastFolder = target.parent_path();
+        // The cache key is the parent of the path written to, not the ancestor found, so the next
+        // call's comparison matches it. The folder holding a link must not be the key: its plain
+        // files may lie on another file system than the link's destination.
+        m_lastFolder = parent;
         m_lastDevice = device;
         // Free space is measured once per file system, when it is first seen.
         if (!m_needs.count(device)) {
